The tests for RenderPlot render formula requests but no piecewise ones, although the plot window also draws requests made of pieces over nodes, both plain and parabolic. A mistake in how those two modes reach the PNG, the SVG or the JSON report would go unnoticed here. Please hold both piecewise modes to the same standard as formulas: the picture matches what the plot model draws, the report describes that same drawing, the request changes as the window changes it, and a faulty piece is reported with its message. Keep the existing formula checks.

RenderPlot promises to draw a request exactly as the plot window would, and a request has three modes that draw something: PlotMode::Formula, PlotMode::Pieces and PlotMode::ParabolicPieces. The present tests cover the first mode only. The PNG test compares the written file with PlotFormula on an IdentityRequest, and the SVG test loops over two file names but uses the formula "x*x/100" both times.

That leaves a real hole, because the piecewise modes read different fields. A formula request uses Formula, XStart and XEnd, while a piecewise one uses Nodes and Pieces, and the drawing functions also normalise Pieces in place. If RenderPlot sent a piecewise request to the wrong drawing function, or drew from a copy and left the caller's Pieces untouched, these tests would still pass.

The natural reference for the new comparisons is DrawPlotRequest, since it picks the drawing for the request's Mode. The identity test keeps calling PlotFormula directly, so one comparison still names its drawing function and does not depend on the dispatch. In the SVG test the reference has to follow the case being rendered, so DrawPlotRequest replaces PlotFormula there.

I considered writing expected numbers for the piecewise drawings, as the identity test does with its label " 100 " at x = 100 and y = 0. The headers don't say how many samples a piecewise drawing takes or which labels it prints, so such numbers would be guesses. Comparing with the model's own drawing asks the right question of RenderPlot, which is whether it passes on faithfully what the model produced.

The example requests need care with their indices. Piece k of a plain request runs from Nodes(k-1) to Nodes(k), so the nodes start at index 0 and the pieces at index 1. With nodes 0, 50 and 100 and pieces "x" and "100-x", the curve climbs to 50 at the middle node and comes back down to 0. A parabolic piece k runs from Nodes(k-1) to Nodes(k+1), so a single piece "x*x/100" at index 1 spans the same three nodes without needing an index that is absent.

Comparing two results from the same model has a trap: if both sides stopped on an error, they would agree and the test would prove nothing. The piecewise tests therefore first require the reference drawing to be complete, and the PNG test also requires it to contain points. I expect these simple pieces to survive the model's normalisation, because they use the same syntax as the formulas already drawn here. If that expectation were wrong, the completeness check would fail and print the model's message.

The report needs a comparison that works for any drawing. ExpectReport takes the JSON text and a Drawing and compares the four ends of the scale, the number of points, the text and position of every label, and the message. When the drawing has no scale it expects null, and when the drawing is complete it expects a null message. This also helps the identity test, whose literal checks look at the text and position of the fifth label only; with the helper, the other labels are compared as well.

The expected picture moves into a helper too, because the piecewise PNG test needs the same surface. Its size comes from 10560 by 7875 twips, which at 96 dots per inch is 704 by 525 pixels. The resolution of 3780 dots per metre has to come along with it, since the label fonts depend on it. Repeating that setup in a second test would invite the two copies to drift apart.

For the SVG I extend the existing loop instead of writing a second test. Each case pairs a file name with a function that builds a request, and the two names used today keep the parabola formula. Today "p.svg" and "P.SVG" are checked against PlotFormula and no other SVG is. With the new table, "pieces.svg" and "parabolic.svg" also go through the dark-pixel, axis and label checks, each against the drawing of its own mode.

The one check in that loop that cannot simply be shared is the count of points. The existing limit of more than 300 suits a formula, but nothing tells me that a piecewise drawing has that many samples. Lowering the limit for every case would weaken the formula check. Instead, every case must show more than half of its points on the surface, and the formula cases, which have no pieces, must still exceed 300. A drawing with 200 points, for example, needs at least 101 of them checked, and a drawing with none fails because 0 is not greater than 0.

The request after the call is part of the contract as well. A complete drawing sets Mode back to PlotMode::None, and the pieces are left in their normalised form. Rather than assume what that form looks like, I compare the Pieces of the rendered request with those of the reference request once DrawPlotRequest has processed it. If RenderPlot worked on a private copy, the Mode check would catch it even when normalising happens to leave these texts unchanged.

A faulty piece deserves its own test, since the existing stopped case puts "abc" in Formula. I put "abc" in the last piece, so the plain request first meets the sound piece "x" and then fails on the second one. The scale is set only after the range pass is done, so the reference drawing should have no scale and the report should contain null for it. The Mode must still be the one the request came with, and the message must equal kFaultyFormulaMessage, which is the tests' own copy of the wording.

In that test the reference request is a copy taken before RenderPlot runs, so both sides start with the same faulty piece. The test still requires the file to be written, as the formula case does, because a stopped drawing is a failure shown in the report and not a failure to write. The report also goes through ExpectReport, so a scale or a label that appeared on one side only would be noticed.

I leave PlotMode::None out, because DrawPlotRequest returns no drawing for it and there would be nothing to compare the picture or the report with. No production code has to change, since this is purely about what the tests pin down. The helpers stay in the anonymous namespace, and the comment at the top of the file has to mention piecewise requests and stop naming PlotFormula as the single reference. <optional> is included directly because the tests now name std::optional themselves.

@@ -1,10 +1,10 @@
 /*
- * Checks that cli::RenderPlot writes the picture that PlotFormula and PaintDrawing produce, as PNG
- * or SVG depending on the file name, and that its JSON report describes the same drawing.
- * RenderPlot changes the request it is given, so the comparisons build a second, fresh one for
- * PlotFormula. Each rendering test calls test::Application first, because Qt needs an application
- * object before it can draw text. The last test needs no picture: it holds DrawingNumber against
- * Qt's own JSON writer.
+ * Checks that cli::RenderPlot writes the picture that the plot model and PaintDrawing produce, as
+ * PNG or SVG depending on the file name, and that its JSON report describes the same drawing, for
+ * formula and piecewise requests alike. RenderPlot changes the request it is given, so the
+ * comparisons give the plot model a fresh one. Each rendering test calls test::Application first,
+ * because Qt needs an application object before it can draw text. The last test needs no picture:
+ * it holds DrawingNumber against Qt's own JSON writer.
  */
 #include "cli/plot_output.h"
 
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "cli/json_text.h"
@@ -53,6 +54,82 @@
     return document.object();
 }
 
+PlotRequest ParabolaRequest() {
+    PlotRequest request = IdentityRequest();
+    request.Formula = "x*x/100";
+    return request;
+}
+
+// Piece k runs from node k - 1 to node k, so the nodes count from 0 and the pieces from 1.
+PlotRequest PiecesRequest() {
+    PlotRequest request;
+    request.Nodes = BoundedArray<double>(0, {0, 50, 100});
+    request.Pieces = BoundedArray<std::string>(1, {"x", "100-x"});
+    request.Mode = PlotMode::Pieces;
+    return request;
+}
+
+// A parabolic piece k runs from node k - 1 to node k + 1, so one piece spans the three nodes.
+PlotRequest ParabolicPiecesRequest() {
+    PlotRequest request = PiecesRequest();
+    request.Pieces = BoundedArray<std::string>(1, {"x*x/100"});
+    request.Mode = PlotMode::ParabolicPieces;
+    return request;
+}
+
+// The file to write and the function that builds an unused request for it.
+struct RenderCase {
+    const char* file;
+    PlotRequest (*request)();
+};
+
+constexpr RenderCase kPiecewiseCases[] = {{"pieces.png", PiecesRequest},
+                                          {"parabolic.png", ParabolicPiecesRequest}};
+
+// A twip is 1/1440 inch, so at 96 dots per inch a pixel is 15 twips and the picture measures
+// 704 by 525 pixels.
+QSize PictureSize() {
+    return QSize(TwipsToPixels(10560, 96), TwipsToPixels(7875, 96));
+}
+
+QImage ExpectedPicture(const Drawing& drawing) {
+    QImage picture(PictureSize(), QImage::Format_RGB32);
+    // 3780 dots per metre is 96 per inch. Font sizes in points depend on this resolution, so
+    // another value could draw the labels at a different size and spoil the pixel comparison.
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    PaintDrawing(picture, drawing, 0);
+    return picture;
+}
+
+// Holds the JSON report against the drawing it should describe, complete or stopped.
+void ExpectReport(const std::string& json, const Drawing& drawing) {
+    const QJsonObject report = Parse(json);
+    if (drawing.scale) {
+        const QJsonObject scale = report["scale"].toObject();
+        EXPECT_EQ(scale["left"].toDouble(), drawing.scale->left);
+        EXPECT_EQ(scale["top"].toDouble(), drawing.scale->top);
+        EXPECT_EQ(scale["right"].toDouble(), drawing.scale->right);
+        EXPECT_EQ(scale["bottom"].toDouble(), drawing.scale->bottom);
+    } else {
+        EXPECT_TRUE(report["scale"].isNull());
+    }
+    EXPECT_EQ(report["points"].toInt(), static_cast<int>(drawing.points.size()));
+    if (drawing.Complete())
+        EXPECT_TRUE(report["message"].isNull());
+    else
+        EXPECT_EQ(report["message"].toString().toStdString(), drawing.message);
+    const QJsonArray labels = report["labels"].toArray();
+    ASSERT_EQ(static_cast<int>(labels.size()), static_cast<int>(drawing.labels.size()));
+    int index = 0;
+    for (const PlotLabel& expectedLabel : drawing.labels) {
+        const QJsonObject label = labels[index++].toObject();
+        EXPECT_EQ(label["text"].toString().toStdString(), expectedLabel.text);
+        EXPECT_EQ(label["x"].toDouble(), expectedLabel.x) << expectedLabel.text;
+        EXPECT_EQ(label["y"].toDouble(), expectedLabel.y) << expectedLabel.text;
+    }
+}
+
 TEST(RenderPlot, WritesThePictureTheWindowDrawsAndReportsTheDrawing) {
     test::Application();
     QTemporaryDir dir;
@@ -65,17 +142,11 @@
     // the Mode alone, as AStoppedDrawingReportsItsMessage checks.
     EXPECT_EQ(request.Mode, PlotMode::None);
     const QImage written(path);
-    // A twip is 1/1440 inch, so at 96 dots per inch a pixel is 15 twips and the picture measures
-    // 704 by 525 pixels.
-    ASSERT_EQ(written.size(), QSize(TwipsToPixels(10560, 96), TwipsToPixels(7875, 96)));
+    ASSERT_EQ(written.size(), PictureSize());
 
     PlotRequest again = IdentityRequest();
-    QImage expected(written.size(), QImage::Format_RGB32);
-    // 3780 dots per metre is 96 per inch. Font sizes in points depend on this resolution, so
-    // another value could draw the labels at a different size and spoil the pixel comparison.
-    expected.setDotsPerMeterX(3780);
-    expected.setDotsPerMeterY(3780);
-    PaintDrawing(expected, PlotFormula(again), 0);
+    const Drawing model = PlotFormula(again);
+    const QImage expected = ExpectedPicture(model);
     // The PNG reader picks its own pixel format, and images of different formats don't compare
     // equal, hence the conversion.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
@@ -94,6 +165,34 @@
     EXPECT_EQ(labels[4].toObject()["x"].toDouble(), 100);
     EXPECT_EQ(labels[4].toObject()["y"].toDouble(), 0);
     EXPECT_TRUE(drawing["message"].isNull());
+    ExpectReport(output.drawingJson, model);
+}
+
+// A piecewise request takes its curve from Nodes and Pieces, and drawing it rewrites the Pieces.
+TEST(RenderPlot, PiecewiseRequestsGiveThePictureAndReportOfTheirDrawing) {
+    test::Application();
+    QTemporaryDir dir;
+    for (const RenderCase& item : kPiecewiseCases) {
+        SCOPED_TRACE(item.file);
+        const QString path = dir.filePath(item.file);
+        PlotRequest request = item.request();
+        const cli::PlotOutput output = cli::RenderPlot(request, path.toStdString());
+        ASSERT_TRUE(output.written) << output.error;
+
+        PlotRequest again = item.request();
+        const std::optional<Drawing> drawing = DrawPlotRequest(again);
+        ASSERT_TRUE(drawing);
+        // Two drawings that stopped alike would also match, so the model's must be a whole one.
+        ASSERT_TRUE(drawing->Complete()) << drawing->message;
+        EXPECT_FALSE(drawing->points.empty());
+
+        EXPECT_EQ(request.Mode, PlotMode::None);
+        EXPECT_EQ(request.Pieces.Values(), again.Pieces.Values());
+        const QImage written(path);
+        ASSERT_EQ(written.size(), PictureSize());
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), ExpectedPicture(*drawing));
+        ExpectReport(output.drawingJson, *drawing);
+    }
 }
 
 // The SVG, rasterised by Qt's SVG renderer, shows the window's points and axes on the same pixels,
@@ -102,10 +201,13 @@
     test::Application();
     QTemporaryDir dir;
     // The upper-case name shows that the suffix is recognised whatever its case.
-    for (const char* name : {"p.svg", "P.SVG"}) {
+    const RenderCase cases[] = {{"p.svg", ParabolaRequest},
+                                {"P.SVG", ParabolaRequest},
+                                {"pieces.svg", PiecesRequest},
+                                {"parabolic.svg", ParabolicPiecesRequest}};
+    for (const auto& [name, makeRequest] : cases) {
         const QString path = dir.filePath(name);
-        PlotRequest request = IdentityRequest();
-        request.Formula = "x*x/100";
+        PlotRequest request = makeRequest();
         const cli::PlotOutput output = cli::RenderPlot(request, path.toStdString());
         ASSERT_TRUE(output.written) << output.error;
 
@@ -115,7 +217,7 @@
         ASSERT_TRUE(svg.startsWith("<?xml")) << name;
         QSvgRenderer renderer(svg);
         ASSERT_TRUE(renderer.isValid()) << name;
-        const QSize size(TwipsToPixels(10560, 96), TwipsToPixels(7875, 96));
+        const QSize size = PictureSize();
         // The view box equals the size in pixels, so one SVG unit is one pixel of the raster below
         // and the positions from PixelFor apply without scaling.
         EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
@@ -127,10 +229,13 @@
         renderer.render(&painter);
         painter.end();
 
-        PlotRequest again = IdentityRequest();
-        again.Formula = "x*x/100";
-        const Drawing drawing = PlotFormula(again);
+        PlotRequest again = makeRequest();
+        const std::optional<Drawing> drawn = DrawPlotRequest(again);
+        ASSERT_TRUE(drawn) << name;
+        const Drawing& drawing = *drawn;
+        ASSERT_TRUE(drawing.Complete()) << name << ": " << drawing.message;
         ASSERT_TRUE(drawing.scale);
+        ExpectReport(output.drawingJson, drawing);
         // Half grey is the threshold because smoothed edges need not come out fully black.
         const auto dark = [&](QPoint p) { return qGray(raster.pixel(p)) < 128; };
         int points = 0;
@@ -141,8 +246,12 @@
             }
         }
         // PixelFor may give no pixel for a point, and such points are skipped. The count makes
-        // sure that enough of them were really checked.
-        EXPECT_GT(points, 300);
+        // sure that enough of them were really checked. The fixed limit is for the formula, the only
+        // request without pieces; how many samples a piecewise drawing takes is up to the model.
+        EXPECT_GT(points, static_cast<int>(drawing.points.size() / 2)) << name;
+        if (request.Pieces.Empty()) {
+            EXPECT_GT(points, 300) << name;
+        }
         // The axes: x = 0 and y = 0 of the user scale.
         const auto origin = PixelFor(*drawing.scale, size, 0, 0);
         ASSERT_TRUE(origin);
@@ -173,6 +282,29 @@
     EXPECT_EQ(drawing["points"].toInt(), 0);
     EXPECT_TRUE(drawing["labels"].toArray().isEmpty());
     EXPECT_EQ(drawing["message"].toString().toStdString(), expected::kFaultyFormulaMessage);
+}
+
+TEST(RenderPlot, AFaultyPieceStopsAPiecewiseDrawing) {
+    test::Application();
+    QTemporaryDir dir;
+    for (const RenderCase& item : kPiecewiseCases) {
+        SCOPED_TRACE(item.file);
+        PlotRequest request = item.request();
+        const PlotMode mode = request.Mode;
+        // The last piece is the faulty one, so with two pieces a sound one comes before it.
+        request.Pieces.Values().back() = "abc";
+        PlotRequest again = request;
+        const cli::PlotOutput output = cli::RenderPlot(request, dir.filePath(item.file).toStdString());
+        ASSERT_TRUE(output.written) << output.error;
+        EXPECT_EQ(request.Mode, mode);
+
+        const std::optional<Drawing> drawing = DrawPlotRequest(again);
+        ASSERT_TRUE(drawing);
+        EXPECT_FALSE(drawing->scale);
+        ExpectReport(output.drawingJson, *drawing);
+        const QJsonObject report = Parse(output.drawingJson);
+        EXPECT_EQ(report["message"].toString().toStdString(), expected::kFaultyFormulaMessage);
+    }
 }
 
 TEST(RenderPlot, AnUnwritablePathIsReportedNotWritten) {
